The survey time list is wrong when the dive duration is not written exactly as "hh:mm:ss". A duration of "45:00" is taken as 45 hours and offers thousands of instants, while "1:30:00" or "1:02:03:04" gives refused-character findings and an empty list. These are ordinary ways to write a duration, and our own duration formatter leaves out the hours and puts days in front. Durations without hours, with a single-digit hour, or with days should offer the right whole minutes. Results for "hh:mm:ss", and for texts that match none of these forms, must not change.

SurveyTimeItems computes one total in seconds and then offers every whole minute strictly below it. The loop is sound, so the weakness lies in how the total is read. Part takes two characters at positions 0, 3 and 6, and those pairs are always hours, minutes and seconds. Nothing checks how many units the text really holds, so only a text with two digits in each place and exactly three units is understood.

The formatter this function already calls shows why that is too narrow. FormatDuration is documented as writing "[days:][hours:]minutes:seconds", with the first two parts optional. The loop itself copes with the missing hours on output, because it puts "00:" in front of any text shorter than eight characters. The input side has no counterpart, so a duration in the program's own notation can be misread here.

Take "45:00". Today Part(diveDuration, 0) gives "45" and the factor is 3600, so the total is 162000 seconds. The loop then produces 2699 items for a dive of three quarters of an hour. With the new reading the same text is 45 minutes and 0 seconds, which is 2700 seconds, and the loop stops at 2640 with 44 items. That is the result "00:45:00" already gives.

Take "1:30:00" next. The pairs today are "1:", "0:" and "0". StoredTextToInt accepts digits, blanks and "-", so the first two are refused, reported and counted as 0, and the list is empty. Read by its colons, the text is 5400 seconds and offers 89 items, the last at 5340. A day in front fails in the same way: "1:02:03:04" yields "1:", "2:" and "3:" today, whereas it should be 93784 seconds. With a two-digit day the failure is silent, since "01:02:03:04" is taken as one hour, two minutes and three seconds.

The natural rule is to split at the colons and count the units from the end, because the optional parts are the leading ones. The last group is always seconds, the one before it minutes, then hours, then days. A small table of seconds per unit, indexed from the end, covers two, three and four groups with one loop. The alternative would be a branch for each number of groups with its own positions, and that would still break on a single-digit hour or day.

I do not want to replace the positional reading altogether. The present comment says outright that the separator characters are not looked at, so "01.02.30" works today and has to go on working. A damaged text such as "01:xx:30" also reports its bad pair and still counts the others. So the colon reading applies only to texts that clearly fit it, and everything else goes through the same expression as before, with the same findings.

What counts as a clear fit needs care. I require two to four groups made only of digits, with at most two digits in each. Minutes and seconds must have both of their digits, while hours and days may have one. The two-digit requirement matters for a cut-off text: "01:2" is more likely the beginning of "01:2x:xx" than one minute and two seconds. It therefore stays positional and still counts as one hour and two minutes.

The upper limit of two digits also keeps the arithmetic safe. The largest accepted value is "99:99:99:99", which is under nine million seconds, so it fits a 32-bit long. It also stays within the range where a float holds whole numbers exactly, and that matters because the loop passes each instant to FormatDuration as a float. A longer group falls back to the positional reading instead of being multiplied by 86400.

A single group needs a decision too. A lone "45" could be hours or seconds, and nothing in the text settles it. The positional reading takes it as hours, and I leave it that way. The formatter's "00" for a zero duration gives 0 under either meaning, so that form is already right. An empty text also has a single group, and StoredTextToInt gives 0 silently for it, so the list stays empty without a message.

For the standard form the two readings agree by construction. "01:02:30" splits into three groups worth 3600, 120 and 30, which makes 3750 as before, with 62 items. Minutes or seconds above 59 are not rejected, because the positional reading does not reject them either. "00:75:00" keeps its total of 4500 seconds, and "75:00" now means the same duration. I see no reason to be stricter in a function that only fills a list of offers.

The structure follows from this. The helpers belong in the unnamed namespace next to Part, since no other file has any use for them and the public signature of SurveyTimeItems does not change. One helper returns the groups, or nothing when the text does not fit. Another turns a duration into seconds and chooses between the two readings. SurveyTimeItems then asks for the total in one line. I keep StoredTextToInt for the conversion in both branches, although in the colon branch the characters have already been checked.

The output of the loop needs no new code. For instants from 24 hours on, FormatDuration writes the days in front, and such a text is already longer than eight characters, so the "00:" completion leaves it alone. That case can occur today with "30:00:00", but it becomes more ordinary once days are accepted, so the comment there should mention it. The comments on the function and at the head of the file should also say which forms are understood.

RelievForm passes w.DiveDuration straight to this function and adds each returned text, so it benefits without any change of its own. Whether that field ever holds the formatter's short form still has to be checked, but the function should not depend on the answer. The declaration's comment speaks of "hh:mm:ss", which remains the main form and keeps its meaning, so it does not become false.

A test should pin the new forms against their full spellings: "45:00" equal to "00:45:00", and "1:30:00" equal to "01:30:00" with 89 items. "1:02:03:04" should give 1563 items. The boundary deserves a case as well: "01:00" gives nothing, because the comparison is strict, and "01:01" gives the single item "00:01:00". On the unchanged side, "01.02.30" should still give 62 items, "01:2" should still give 61, and the empty text should give an empty list.

@@ -2,12 +2,14 @@
  * Supplies the fixed choice lists of a survey and converts between stored texts and lists. The
  * four classification lists are constants built on first use and returned by reference, each row
  * holding the Italian, English and French wording in that order. The time, depth and bottom-depth
- * functions compute their offers from a dive duration, a maximum depth and a depth text. The
+ * functions compute their offers from a dive duration, a maximum depth and a depth text; the
+ * duration may leave out its hours or carry days in front of them. The
  * remaining functions translate between one delimited string and a vector of entries. Apart from
  * the constant lists nothing is kept between calls, so they can be called in any order.
  */
 #include "observations/SurveyChoices.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/NumberConversion.h"
@@ -160,6 +162,40 @@
 
 namespace {
 
+// The seconds in each unit of a duration, counted from the end of its text: seconds, minutes, hours
+// and days. The units that may be missing are the leading ones, so only the end is a fixed point.
+constexpr std::array<long, 4> SecondsPerUnit{1L, 60L, 3600L, 86400L};
+
+// True for `minDigits` to two digits and nothing else. The upper limit keeps the longest duration,
+// "99:99:99:99", below nine million seconds, which a long and a float both hold exactly.
+bool IsDurationGroup(const std::string& group, std::size_t minDigits) {
+    return group.size() >= minDigits && group.size() <= 2 &&
+           group.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The groups between the colons of "[days:][hours:]minutes:seconds", in the order of the text:
+// "45:00" gives "45" and "00". A text of any other form gives no groups at all.
+std::vector<std::string> DurationGroups(const std::string& text) {
+    std::vector<std::string> groups(1);
+    for (char c : text) {
+        if (c == ':')
+            groups.emplace_back();
+        else
+            groups.back() += c;
+    }
+    // A single number does not tell its unit, and there is no unit above the days.
+    if (groups.size() < 2 || groups.size() > SecondsPerUnit.size())
+        return {};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Minutes and seconds, the last two groups, need both digits, so that a text cut short, as
+        // "01:2", is not taken for minutes and seconds. Days and hours may have one digit.
+        const std::size_t minDigits = i + 2 >= groups.size() ? 2 : 1;
+        if (!IsDurationGroup(groups[i], minDigits))
+            return {};
+    }
+    return groups;
+}
+
 // Characters `from` (counted from 0) and the next of a text; empty where the text is shorter.
 std::string Part(const std::string& text, std::size_t from) {
     // The length is tested first because substr throws when the start lies past the end of the
@@ -167,22 +203,37 @@
     return from < text.size() ? text.substr(from, 2) : std::string();
 }
 
+// The length of a duration in seconds. "01:02:30" gives 3600 + 120 + 30 = 3750, "45:00" gives 2700
+// and "1:02:03:04" gives 86400 + 7200 + 180 + 4 = 93784.
+long DurationSeconds(const std::string& text) {
+    const std::vector<std::string> groups = DurationGroups(text);
+    // Any other text is read as "hh:mm:ss" by position (0, 3 and 6), so the separator characters
+    // are not looked at: "01.02.30" gives 3750 too. A damaged pair is reported and counts as 0.
+    if (groups.empty())
+        return StoredTextToInt(Part(text, 0), "") * 3600L + StoredTextToInt(Part(text, 3), "") * 60L +
+               StoredTextToInt(Part(text, 6), "");
+    long total = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        total += StoredTextToInt(groups[i], "") * SecondsPerUnit[groups.size() - 1 - i];
+    return total;
+}
+
 }  // namespace
 
 // Turns the duration into seconds and walks through it a minute at a time. The start and the end
-// of the dive are not offered, so a dive of 60 seconds or less gives an empty list.
+// of the dive are not offered, so a dive of 60 seconds or less gives an empty list. Besides
+// "hh:mm:ss" the duration may be written without hours, as "45:00", with a single-digit hour, as
+// "1:30:00", or with days in front, as "1:02:03:04".
 std::vector<std::string> SurveyTimeItems(const std::string& diveDuration) {
-    // Hours, minutes and seconds are taken by position (0, 3 and 6), so the separator characters
-    // are not looked at. "01:02:30" gives 3600 + 120 + 30 = 3750.
-    const long total = StoredTextToInt(Part(diveDuration, 0), "") * 3600L +
-                       StoredTextToInt(Part(diveDuration, 3), "") * 60L + StoredTextToInt(Part(diveDuration, 6), "");
+    const long total = DurationSeconds(diveDuration);
     std::vector<std::string> items;
     // The comparison is strict: for 3750 seconds the last instant is 3720, the 62nd item, while a
     // dive of exactly 2700 seconds stops at 2640 with 44 items.
     for (long t = 60; t < total; t += 60) {
         std::string text = FormatDuration(static_cast<float>(t));
         // A text without its hour part is completed so that every item has at least the width of
-        // "hh:mm:ss": "45:00" becomes "00:45:00".
+        // "hh:mm:ss": "45:00" becomes "00:45:00". From 24 hours on the text starts with its days; it
+        // is longer than that width already and stays as it is.
         if (text.size() < 8)
             text = "00:" + text;
         items.push_back(text);
